A `CDSoundSource` can misreport what OpenAL did with its own calls. An error left unread by an earlier OpenAL call ends up in `lastError` and makes a successful `play`, `pause`, `stop` or `rewind` return false. `setMute` changes the mute state even when OpenAL refuses the gain, so trying again does nothing. A negative gain set while muted is accepted and leaves the source silent after unmuting.

Results should reflect the handle's own call, and a refused mute or unmute should leave `mute()` unchanged. A muted `setGain` should reject invalid gains and report its outcome in `lastError`.

`CDSoundSource` follows one pattern: make an OpenAL call on `_sourceId`, then let `noteError` copy `alGetError` into `_lastError`. The four transport methods go further and derive their boolean result from `_lastError`. Everything a caller learns about success therefore depends on that one read of the error state.

The flaw is that OpenAL's error state belongs to the context, not to the call. OpenAL holds on to the first error until somebody reads it, and the comment in `setMute` already relies on this. If an unrelated call on the same context fails and nobody reads its error, the next `noteError` in this class stores that old error as if it were its own.

Take a source that is ready to play while the context still holds an unread `AL_INVALID_NAME` from some other call. Under the present code, `play` calls `alSourcePlay`, which succeeds and starts the sound. Then `noteError` reads `AL_INVALID_NAME`, the comparison with `AL_NO_ERROR` fails, and `play` returns false for a sound that is audible. With the pending error dropped first, the same sequence leaves `_lastError` at `AL_NO_ERROR` and `play` returns true.

The remedy is to read and discard the pending error just before each OpenAL call that the handle makes. I put this in a small file-local function, `dropPendingError`, and build `readFloat`, `readInt` and `writeFloat` on top of it, because the float and integer properties share the same shape. The position and looping writes and the transport calls each have a form of their own, so they call `dropPendingError` directly. `noteError` keeps its meaning and its place after the call. `CDSoundEngine` is a friend of this class and may use it too, so I leave it as it is.

The discard must be a single read and not a loop until `AL_NO_ERROR`. OpenAL keeps only one error, so one read is enough. A loop would also be dangerous: with no current context, an implementation may answer `alGetError` with an error every time, and the loop would never end. That is exactly the situation in which `play` has to come back and post `kCDN_BadAlContext`, so that path has to stay safe.

I considered putting the discard inside `noteError`, but that function runs after the call, when the old error and the new one can no longer be told apart. Discarding does not take away anything that other code could still read today, since the present `noteError` already consumes whatever is pending. The difference is that the old error is no longer blamed on this handle.

The second weakness is in `setMute`. Today it sets `_mute` whether or not the gain call worked. If muting is refused because no context is current, the source keeps its gain while `mute()` says true. Calling `setMute(true)` again returns at once, because the requested state equals the stored one. A refused unmute is just as bad: the OpenAL gain stays at 0, `_mute` is already false, and a second `setMute(false)` does nothing.

I make `_mute` change only after OpenAL has accepted the gain. Muting reads the current gain into a local and checks the error, then writes 0 and checks again, and only then stores the local in `_preMuteGain`. Unmuting writes `_preMuteGain` and checks. Any refusal returns early with the reason in `_lastError`, so the caller can repeat the same request once the context is back. This step depends on the first one, because otherwise a stale error from elsewhere could make a perfectly good mute look refused.

The third weakness is the muted branch of `setGain`, which stores any number without checking it. Suppose the source has a gain of 0.8, is muted, and receives `setGain(-0.5)`. Today `_preMuteGain` becomes -0.5, and `gain()` returns -0.5. On `setMute(false)`, OpenAL rejects -0.5 with `AL_INVALID_VALUE`, so the source stays at 0 and is silent, although the handle says that it is no longer muted.

In the new version, the muted branch rejects -0.5 immediately, stores `AL_INVALID_VALUE` in `_lastError` and keeps 0.8, so unmuting writes 0.8. This matches the unmuted branch, where OpenAL itself refuses the value and the old gain remains. The check has to arrive together with the stricter `setMute`. Without it, a saved gain of -0.5 would be refused at every unmute, and the source would stay muted until somebody set a valid gain. I write the condition as `!(gain >= 0.0f)` so that NaN is rejected as well.

A valid gain set while muted now stores `AL_NO_ERROR`. Otherwise a rejected -0.5 followed by an accepted 0.5 would still show `AL_INVALID_VALUE`, which would misreport the second call. The muted `gain()` makes no OpenAL call and is not a request that can fail, so it leaves `_lastError` alone. `CDPropertyModifier` sets and reads gain, pan and pitch through these methods, and for valid values it sees the same numbers as before.

Some details need care. The getters must still return 0, or false for `looping` and `isPlaying`, when OpenAL refuses, so the read helpers start from 0. The constructor is different: it reads directly into `_preMuteGain`, whose default of 1.0 survives a refused read. Going through `readFloat` there would replace that default with 0, so I only drop the pending error before the existing call. The comment at the top of the file also has to describe the new order and the new rule for `_mute`.

One limit remains. The error state is shared by every thread that uses the context, and `CDSoundEngine` can load buffers on worker threads. A failure there between the discard and the read in `noteError` could still be picked up here. That window is now only as long as one OpenAL call, whereas before it stretched back to the last time anybody read the error. Closing it completely would need a lock shared with the engine, which goes beyond what this class can do alone.

Tests should provoke an error with a raw OpenAL call on an invalid name, leave it unread, and then check that `play` on a loaded source returns true and that `lastError()` is `AL_NO_ERROR`. A second test should mute at 0.8, call `setGain(-0.5)`, expect `AL_INVALID_VALUE` with `gain()` still 0.8, and expect 0.8 from OpenAL after unmuting. A third should make no context current, call `setMute(true)`, expect `mute()` to stay false, then restore the context and expect the same call to succeed. The reverse case, a refused unmute that works on the second attempt, deserves the same check.

@@ -1,9 +1,11 @@
 /*
- * Wraps one engine source: each property and transport call goes to OpenAL on `_sourceId`, and
- * `noteError` then stores `alGetError` in `_lastError`. Mute is kept on the handle rather than in
- * OpenAL. Muting saves the current gain and writes 0; while muted, `gain` and `setGain` only touch
- * the saved value, and unmuting writes it back. The constructor retains the engine and the
- * destructor gives the source back before releasing it, so the engine is alive for that call.
+ * Wraps one engine source: each property and transport call goes to OpenAL on `_sourceId`. An
+ * error still pending from an earlier call is dropped first, so that `noteError`, which stores
+ * `alGetError` in `_lastError` afterwards, records the error of the handle's own call. Mute is kept
+ * on the handle rather than in OpenAL. Muting saves the current gain and writes 0; while muted,
+ * `gain` and `setGain` only touch the saved value, and unmuting writes it back. `_mute` changes
+ * only once OpenAL has taken the gain. The constructor retains the engine and the destructor gives
+ * the source back before releasing it, so the engine is alive for that call.
  */
 #include "audio/CDSoundSource.h"
 
@@ -14,6 +16,48 @@
 
 namespace e2d {
 namespace audio {
+
+namespace {
+
+/**
+ * Drops an error that an earlier OpenAL call left unread. OpenAL keeps the first error until it is
+ * read, so without this the next `noteError` would store that old error as the one of its own
+ * call. One read is enough, as only one error is kept; a loop until AL_NO_ERROR might never end
+ * while no context is current.
+ */
+void dropPendingError()
+{
+    alGetError();
+}
+
+/** The float property of the source, 0 when OpenAL refuses. Its own error is left pending for
+ *  `noteError`. */
+float readFloat(ALuint sourceId, ALenum property)
+{
+    float value = 0.0f;
+    dropPendingError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+/** The integer property of the source, 0 when OpenAL refuses. Its own error is left pending for
+ *  `noteError`. */
+ALint readInt(ALuint sourceId, ALenum property)
+{
+    ALint value = 0;
+    dropPendingError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+/** Sets the float property of the source. Its own error is left pending for `noteError`. */
+void writeFloat(ALuint sourceId, ALenum property, float value)
+{
+    dropPendingError();
+    alSourcef(sourceId, property, value);
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId)
@@ -21,6 +65,8 @@
     , _engine(engine)
 {
     _engine->retain();
+    // Read in place: when OpenAL refuses, the saved gain keeps its default of 1.
+    dropPendingError();
     alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
     noteError();
 }
@@ -39,15 +85,14 @@
 
 float CDSoundSource::pitch() const
 {
-    float value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    const float value = readFloat(_sourceId, AL_PITCH);
     noteError();
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeFloat(_sourceId, AL_PITCH, pitch);
     noteError();
 }
 
@@ -56,8 +101,7 @@
     // The OpenAL gain is 0 while muted, so the saved gain is what callers see.
     if (_mute)
         return _preMuteGain;
-    float value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
+    const float value = readFloat(_sourceId, AL_GAIN);
     noteError();
     return value;
 }
@@ -66,12 +110,20 @@
 {
     if (_mute)
     {
+        // OpenAL sees the gain only on unmuting, so a value it would refuse is refused here, with
+        // the same error and the old gain kept. Written this way round, the test catches NaN too.
+        if (!(gain >= 0.0f))
+        {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
         // For example, while muted `setGain(0.5)` writes nothing, and `setMute(false)` later sets
         // 0.5.
         _preMuteGain = gain;
+        _lastError = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    writeFloat(_sourceId, AL_GAIN, gain);
     noteError();
 }
 
@@ -80,6 +132,7 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
+    dropPendingError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     noteError();
     // `setPan` always writes y and z as 0, so x alone carries the pan.
@@ -88,28 +141,28 @@
 
 void CDSoundSource::setPan(float pan)
 {
+    dropPendingError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     noteError();
 }
 
 bool CDSoundSource::looping() const
 {
-    ALint value = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    const ALint value = readInt(_sourceId, AL_LOOPING);
     noteError();
     return value != 0;
 }
 
 void CDSoundSource::setLooping(bool looping)
 {
+    dropPendingError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     noteError();
 }
 
 bool CDSoundSource::isPlaying() const
 {
-    ALint state = 0;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = readInt(_sourceId, AL_SOURCE_STATE);
     noteError();
     return state == AL_PLAYING;
 }
@@ -130,6 +183,7 @@
 {
     if (!_enabled)
         return false;
+    dropPendingError();
     alSourcePlay(_sourceId);
     noteError();
     if (_lastError == AL_NO_ERROR)
@@ -142,6 +196,7 @@
 
 bool CDSoundSource::pause()
 {
+    dropPendingError();
     alSourcePause(_sourceId);
     noteError();
     return _lastError == AL_NO_ERROR;
@@ -149,6 +204,7 @@
 
 bool CDSoundSource::stop()
 {
+    dropPendingError();
     alSourceStop(_sourceId);
     noteError();
     return _lastError == AL_NO_ERROR;
@@ -156,6 +212,7 @@
 
 bool CDSoundSource::rewind()
 {
+    dropPendingError();
     alSourceRewind(_sourceId);
     noteError();
     return _lastError == AL_NO_ERROR;
@@ -165,21 +222,28 @@
 {
     if (mute == _mute)
         return;
+    // A refusal returns before `_mute` changes, so the caller can make the same request again.
     if (mute)
     {
-        // Saving before writing 0 lets unmuting restore the gain. OpenAL keeps the first error
-        // until it is read, so the single `noteError` catches a failure in either call.
-        alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        // Reading before writing 0 lets unmuting restore the gain.
+        const float currentGain = readFloat(_sourceId, AL_GAIN);
         noteError();
-        _mute = true;
+        if (_lastError != AL_NO_ERROR)
+            return;
+        writeFloat(_sourceId, AL_GAIN, 0.0f);
+        noteError();
+        if (_lastError != AL_NO_ERROR)
+            return;
+        _preMuteGain = currentGain;
     }
     else
     {
-        _mute = false;
-        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
+        writeFloat(_sourceId, AL_GAIN, _preMuteGain);
         noteError();
+        if (_lastError != AL_NO_ERROR)
+            return;
     }
+    _mute = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled)
